The position of each part of the scratch journal inside its shared buffer is worked out separately where the room is handed out and where a filled journal is packed. Have that layout stated once, so the two cannot drift apart. Packed journals must stay the same.

`scratch_bits` is a single array of `2 * scratch_words` words that holds two different things: the destroyed positions in its first half and the repeat bits in its second. Nothing in the declaration says so. `scratch()` encodes the split as `scratch_bits + scratch_words`, and `keep()` writes the same offset again when it hands the filled journal to `pack`. If someone changed the split in one of these functions only, the code would still compile, but `pack` would read the wrong words as repeat bits and the undo journal would be silently wrong.

I give the positions and the repeat bits an array each, named after the `journal` members they back, with the same 64-byte alignment and `scratch_words` words apiece. `scratch()` can then build its three spans straight from the arrays, since `std::span` takes its length from the array. In `keep()` I start from `scratch()` and take the filled front of each span with `first()`. Only naming the offset would be a smaller step, but `keep()` would still have to know how the buffers are arranged. With this approach it only needs to know how much of each part was filled.

For a translation of 100 bytes with `t.lost` equal to 3 and `t.originals` equal to 2, `journal_words` gives 2 words of positions and 1 word of repeat bits. Today `pack` gets 2 words from `scratch_bits`, 1 word from `scratch_bits + scratch_words` and 2 bytes from `scratch_originals`. Afterwards it gets 2 words from `scratch_lost_at`, 1 word from `scratch_repeats` and the same 2 bytes. The contents are equal, so the packed result is too. When `t.lost` is 0, `pack` is still not called.

`first()` requires its count to fit the span. That holds because a block is at most `block_size` bytes and cannot lose more bytes than it has. The writable spans convert implicitly to the read-only ones in `filled_journal`, so the signature of `pack` is unaffected. A test should pin down a round trip through `keep()` and undo for a full block in which every byte is destroyed, since that fills both bit arrays to the end, and for a short block whose size is not a multiple of 64.

@@ -10,7 +10,8 @@
 // The room every block is journaled in first: its positions, its repeat bits,
 // and its destroyed bytes. Fixed, like the block buffer: nothing to ask for.
 constexpr std::size_t scratch_words = journal_words(block_size);
-alignas(64) std::uint64_t scratch_bits[2 * scratch_words];
+alignas(64) std::uint64_t scratch_lost_at[scratch_words];
+alignas(64) std::uint64_t scratch_repeats[scratch_words];
 alignas(64) std::uint8_t scratch_originals[block_size];
 
 // The first piece holds a few blocks' journals; each next one is twice as
@@ -31,9 +32,7 @@
 } // namespace
 
 journal undo_journal::scratch() {
-    return {{scratch_bits, scratch_words},
-            {scratch_bits + scratch_words, scratch_words},
-            {scratch_originals, block_size}};
+    return {scratch_lost_at, scratch_repeats, scratch_originals};
 }
 
 // Makes room for `bytes` in the piece in use, or else in the next one, kept
@@ -66,10 +65,11 @@
         if (t.lost > 0) {
             make_room(kept_room(size));
             std::size_t taken = 0;
-            block.undo = pack(translation,
-                              {{scratch_bits, journal_words(size)},
-                               {scratch_bits + scratch_words, journal_words(t.lost)},
-                               {scratch_originals, t.originals}},
+            const journal whole = scratch();
+            const filled_journal filled{whole.lost_at.first(journal_words(size)),
+                                        whole.repeats.first(journal_words(t.lost)),
+                                        whole.originals.first(t.originals)};
+            block.undo = pack(translation, filled,
                               {pieces[in_use].start + used, kept_room(size)}, taken);
             used += taken;
         }
